When a setting name is misspelled, the "did you mean" suggestion treats two neighbouring letters typed in the wrong order as two mistakes. Swapped letters are one of the commonest typing slips, yet two of them are enough to lose the suggestion: `lcoalVamc` gets no hint towards `localVmac`, and the user is only told that the name is unknown. Please count a swap of two neighbouring letters as one mistake when looking for the closest name. Misspellings without such a swap should be judged as they are today, and the allowance itself should stay the same.

`Distance` is a plain Levenshtein distance: it knows a letter added, a letter dropped and a letter replaced, each at cost one. It has no notion of two neighbouring letters in the wrong order, so it pays for such a pair twice, either as two replacements or as a drop and an addition. `ClosestName` then compares that number with `allowed`, which is the larger of two and a third of the lower-cased name's length. A single swap always fits that allowance, but two swaps cost four, which is more than a name of fewer than twelve letters is allowed.

Take `lcoalVamc` against `localVmac`. In lower case the two differ in the pair `co` for `oc` and in the pair `am` for `ma`, so the present distance is 4. The name has nine letters, so `allowed` is 3, and the known name is too far away to be suggested. With a swap at cost one the distance is 2, which is within 3, and `localVmac` can be offered. A shorter case is `mvca` against `vmac`: today the distance is 3 against an allowance of 2, and with swaps it becomes 2, which just fits.

The need is real for the callers, because both the settings check and the start of a run report unknown members through `UnknownSettings`, and the config reader calls `ClosestName` for its own names. A hint that disappears exactly when the typing was hasty leaves the user comparing letters by eye.

Raising `allowed` would also bring these names back, but it would forgive every other kind of difference too, and unrelated names would start to attract suggestions. The allowance is sensible as it stands; it is the price of a swap that is wrong. So I keep the `allowed` expression untouched and change only the way the distance counts, with a short remark beside `allowed` saying that it is measured in edits, because two swaps displace four letters and still count as two.

In the recurrence, a swap means that the last two letters of one prefix equal the last two letters of the other in reverse order. The cost is then one more than the distance between the prefixes without those pairs, which is in the row two steps back. The present code keeps one row plus `diagonal`, and that is not enough, so I keep three rows and rotate them with `swap` on the vectors. This exchanges buffers and copies no elements. The row that becomes current holds stale values, but `row[0]` is set first and every later cell is written before it is read. I put the pair test in a small helper, because its bounds matter: both prefixes need at least two letters, or `a[i - 2]` and `beforeLast[j - 2]` would index before the start.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. For `ca` against `abc` it gives 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. That hardly matters for spotting typos, and the unrestricted form needs a table of last positions for each letter, which is too much machinery here. A pair of equal letters also passes the pair test, but harmlessly: matching both letters directly costs nothing extra, so the minimum ignores the dearer choice.

The new choice only joins a minimum, so no distance can grow. A name that is within reach today therefore stays within reach. What can change is that a name with no suggestion gains one, or that a different known name becomes nearer because of a swap. For `prot` against `port` the distance goes from 2 to 1, and both values are within the allowance of 2. For `ipp` against `ip` there is no swap, and the distance stays 1.

Tests should pin down `lcoalVamc` giving `localVmac` and `mvca` giving `vmac`, since both are out of reach today. A single swap such as `prot` should still lead to `port`, and an unrelated name such as `plugin` should still give nothing where it does now. The opening comment describes the measure, so it has to mention the swap as well, as does the comment above `Distance`.

@@ -1,5 +1,5 @@
-// The closest name by edit distance over lower-case letters: short names forgive two edits,
-// longer ones a third of their length.
+// The closest name by edit distance over lower-case letters, where two neighbouring letters
+// swapped are one edit: short names forgive two edits, longer ones a third of their length.
 #include "SettingNames.h"
 
 #include <algorithm>
@@ -16,17 +16,31 @@
     return s;
 }
 
-// Levenshtein distance, one row at a time.
+// Whether the first i letters of a and the first j of b end in the same two letters, in
+// opposite order.
+bool EndSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters ("prot" for "port") is one
+// edit too, not two. A swapped pair is not edited again. Three rows are kept, as a swap looks
+// two rows back.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);  // for the first i - 2 letters of a
+    std::vector<std::size_t> last(b.size() + 1);        // for the first i - 1
+    std::vector<std::size_t> row(b.size() + 1);         // for the first i
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t dropped = last[j] + 1;
+            const std::size_t added = row[j - 1] + 1;
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({dropped, added, replaced});
+            if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -45,6 +59,7 @@
     // Past this a name is no one's typo, and the distance would cost its square.
     if (name.size() > 200) return "";
     const std::string lower = Lower(name);
+    // In edits, not in letters out of place: two swaps displace four letters and count as two.
     const std::size_t allowed = std::max<std::size_t>(2, lower.size() / 3);
     std::string best;
     std::size_t bestDistance = allowed + 1;
